The check that the Connect button leaves the NUVRA_VERSION synonym alone for 3.05 objects under a 3.1 client is made only when nothing is chosen in the upgrade window. A synonym changed after the person picks an upgrade or an installation would pass unnoticed. Cover those choices too, and pin down what choosing an installation over 3.05 objects does, so that this difference from the global function stays protected.

NeverRepointsTheSynonym installs 3.05 objects with base 2.0, sets host.upgrade_choice to the empty string, expects check_version to return false and then reads the synonym back. That is the refusing path only. When the person chooses UPGRADE or INSTALL, the check goes on past the window, and this test says nothing about the synonym there. The test's name claims more than its body proves, and the accepting paths are where somebody might later move the synonym by mistake.

I run the same test body for the three choices: the empty string, "UPGRADE" and "INSTALL". The expected result follows from the choice, because RecordingHost answers ObjectsResult::done by default: the check returns false for the empty string and true for the other two. A separate test per choice would repeat the same set-up three times for one differing string. Each pass calls TearDown and SetUp first, so that the server, the slot and the recorded calls are new, and a synonym moved in one pass cannot affect the next. SCOPED_TRACE names the choice when an expectation fails.

I also expect host.called("w_upgrade") in each pass. Without it, a shortcut that returned true before asking would satisfy the result for "UPGRADE" and "INSTALL", and only the synonym would be left to reveal it. The recording host notes the upgrade or installation and does not touch the server's objects, so the synonym must still designate nuvra_version_3.05 afterwards. If it designates anything else, the check itself moved it.

The scenario table needs a matching row. The row that ends with "fn_upgrade_server 3.05 1" covers the upgrade of 3.05 objects, but as far as I know no row covers an installation chosen over them. The new row expects the calls "w_upgrade" and "w_install tuner_dba 1", the pointers HG and then OLD, no message box, and a slot that stays connected. I infer this from two things: 3.05 reaches the same window as 3.0, and an installation chosen there should probably behave the same for both versions. The row belongs in the table because the table compares the exact calls and pointers, while the synonym test needs real synonyms on the server.

With 3.05 and the empty string, the present test expects false and nuvra_version_3.05, and it still does. With 3.05 and "INSTALL", the present test makes no statement; now it expects true, a recorded "w_upgrade" and nuvra_version_3.05. The comment above the test mentions only the case where nothing is chosen, so it has to describe all three choices. A failed upgrade or installation stays out of this test, because its subject is the choice made in the window and not the outcome of the work that follows.

@@ -178,6 +178,20 @@
      {},
      {"w_upgrade", "fn_upgrade_server 3.05 1"},
      {HG, OLD}},
+    {"3.1 over 3.05: install chosen",
+     "nuvra_version_3.05",
+     "nuvra_base_version_2.0",
+     true,
+     '.',
+     0,
+     "INSTALL",
+     "ok",
+     0,
+     true,
+     false,
+     {},
+     {"w_upgrade", "w_install tuner_dba 1"},
+     {HG, OLD}},
     {"upgrade converts the name again under a comma",
      "nuvra_version_3.0",
      "nuvra_base_version_2.0",
@@ -361,14 +375,24 @@
 }
 
 // The global function re-points 3.05 under 3.1; here the same input goes to the upgrade window
-// instead, and with nothing chosen the check returns false and leaves the synonym as it was.
+// instead, and the check leaves the synonym as it was whatever is chosen there. It returns false
+// with nothing chosen, and true once the host has upgraded or installed.
 TEST_F(ConnectVersionCheck, NeverRepointsTheSynonym) {
-    install("3.05", "2.0");
-    connect("tuner_dba", true);
-    host.upgrade_choice = "";
-    EXPECT_FALSE(connect::ConnectSequence(*w).check_version(
-        {.slot = 1}, {.dba = true, .versions = {"nuvra_version_3.05", "nuvra_base_version_2.0"}}));
-    EXPECT_EQ(designated_version(), "nuvra_version_3.05");
+    for (const std::string choice : {"", "UPGRADE", "INSTALL"}) {
+        SCOPED_TRACE("chosen: " + choice);
+        // A fresh server, slot and records for each choice.
+        TearDown();
+        SetUp();
+        install("3.05", "2.0");
+        connect("tuner_dba", true);
+        host.upgrade_choice = choice;
+        EXPECT_EQ(connect::ConnectSequence(*w).check_version(
+                      {.slot = 1},
+                      {.dba = true, .versions = {"nuvra_version_3.05", "nuvra_base_version_2.0"}}),
+                  !choice.empty());
+        EXPECT_TRUE(host.called("w_upgrade"));
+        EXPECT_EQ(designated_version(), "nuvra_version_3.05");
+    }
 }
 
 }  // namespace
